The grab roads test checks that a release sent from Search is marked as already had, but not what the agent's search says beforehand. A program that marks every release as had would satisfy that check. Pin down that the same release is not marked before the grab.

The test saves the settings and goes straight to the Search grab. The first time it looks at the agent's search is after that grab, where it expects the release to come back as had. That check only sees the state after the grab. If the program wrongly reported `alreadyHave` as true for everything, the check would still hold, and so would the later expectation that a brief proposes nothing. The test therefore lacks a negative control.

The simplest control is the same release, asked for with the same text, in the same data folder, just before the grab. The only relevant difference between the two searches is then the grab itself. I considered a second release that is never grabbed, but it would probably be proposed by the brief, and the test wants no proposal there. It would also bring in title matching, which is a separate question.

The hash is random, so `qbt->torrent(hash)` should find nothing at the start, and I assert this so that the control has a clear starting point. `search_answers` reads all the requests that the fake model has kept. Without a reset, the search after the grab would see two answers where the test asserts one, so `model.clear_requests()` has to run once the first answer is checked. The later `answers` then becomes an assignment, because the variable already exists. I read the mark with `value("alreadyHave", false)`, because a missing mark and an explicit false both mean "not had" to the model.

Take the search text "arrival". Today the test makes its first search after the grab, so an implementation that always answers true is accepted there. With the control, that implementation fails at the first search, while a correct one gives one result with the expected title and no positive mark, and then gives true after the grab. The checks on the title and the result count matter too, because an empty result list must not count as "not had".

@@ -73,6 +73,18 @@
     auto r = run({"set_config", cfg.dump()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
+    // Before the grab, with the release neither in the ledger nor in qBittorrent's list, the
+    // agent's search does not mark it as had: the mark checked further down comes from the grab.
+    ASSERT_FALSE(qbt->torrent(hash)) << "the test starts without the torrent";
+    r = run({"agent_send", R"({"text": "arrival"})"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto answers = search_answers(model);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0]["results"].size(), 1u) << answers[0].dump();
+    EXPECT_EQ(answers[0]["results"][0]["title"], title);
+    EXPECT_FALSE(answers[0]["results"][0].value("alreadyHave", false)) << answers[0].dump();
+    model.clear_requests();  // the search after the grab is counted on its own
+
     // The Search road, as the front end sends it.
     OJson grab = {
         {"title", title},         {"kind", "movie"},       {"magnetUrl", release["magnetUrl"]},
@@ -86,7 +98,7 @@
     // The agent's search sees it as had.
     r = run({"agent_send", R"({"text": "arrival"})"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto answers = search_answers(model);
+    answers = search_answers(model);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0]["results"].size(), 1u) << answers[0].dump();
     EXPECT_EQ(answers[0]["results"][0]["title"], title);
